The receivables page benchmark gives one time for opening the page and one for reading its figures, at each of its two sizes. When either grows, the output does not say whether the page's construction, its showing or its painting is slower, or whether the customer balances or the twelve months cost more. Print the time of each of these stages next to the totals, for both sizes, with how much each grows from the smaller size to the larger. The figures printed today must keep their names and their meaning, and the short mode must print the new figures too.

The benchmark times two things, and each of them is a sum. pageOpenMs starts the timer, makes a ReceivablesPage, resizes it, shows it, runs processEvents and grabs it, and only then reads the elapsed time. The loop in measure does the same for the reading: it starts the timer, calls Receivables::balances and then Receivables::months, and records one number for both calls.

That is enough to notice a slowdown, but not to place it. If page_open_ms_100k rises, the cause may be widget construction, the reading and layout that happen on showing, or the painting of the table and chart. These have different remedies, and today I would need a profiler to tell them apart. The same is true of read_ms_100k, because balances and months are separate functions and probably run quite different statements.

The ratios have the same weakness. Suppose, as an invented example, that balances takes 2 ms at the smaller size and 6 ms at the larger, while months takes 1 ms and 30 ms. The present lines print read_ms_1k as 3.00, read_ms_100k as 36.00 and read_ratio_vs_1k as 12.00. Nothing there shows that balances grows threefold while months grows thirtyfold. With a ratio for each part, read_balances_ratio_vs_1k is 3.00 and read_months_ratio_vs_1k is 30.00, and it is clear where to look.

I take the parts from the same rounds that give the totals, by reading the running timer at the boundaries between steps. The alternative is a separate loop per stage, but showing cannot be timed without first making a page, and painting cannot be timed without first showing one. Extra loops would repeat the expensive work and would measure rounds other than the ones behind the total. Reading the timer once or twice more per round costs next to nothing compared with a page open.

For the page, the boundaries follow the calls already in the loop. Making covers the constructor and resize, showing covers show and processEvents, and painting covers grab. ReceivablesPage reads its figures when it is shown, so the database work falls in the second stage. That makes the second stage comparable with the separate read time, which is why I state it in the comment on the field and in the header comment.

processEvents stays in the showing stage although it may already paint something. The events it handles are the consequence of show, and moving it to the painting stage would mix the first layout with the deliberate full rendering that grab does. The painting figure therefore means one complete rendering of the page, with the chart, and nothing else.

For the reading there is one boundary, between balances and months. The call to Receivables::total sits inside the argument of months, so it is counted with the months. It only sums rows already in memory, so it should be negligible, and leaving the expression as it stands keeps the total measuring exactly the same work as now.

Take one round of the page with invented readings: 4 ms after resize, 34 ms after processEvents and 46 ms after grab. The present code records 46 and discards how it came about. The new code still records 46 for the open, and also 4 for making, 30 for showing and 12 for painting. The whole is the last reading itself, not a sum of separately rounded parts, so page_open_ms keeps its meaning. The page's destruction stays outside the timing, because the last reading is still taken before the page goes out of scope.

Each part gets its own median, and medians do not add up. With three rounds in which balances takes 10, 12 and 20 ms and months takes 5, 9 and 4 ms, the totals are 15, 21 and 24 ms. The median total is 21 ms, but the part medians are 12 and 5 ms, which make 17. I could report the parts of the median round instead, but a single round is more exposed to noise in any one stage. I prefer separate medians and a plain remark in the header comment, so that nobody takes the difference for missing time.

The results need a better shape than the present Figures, whose two doubles and a count would become a row of eight values that are easy to mix up in a braced return. I split it into OpenTimes and ReadTimes, each with its whole and its parts, and let Figures hold one of each. The customer count goes with the reading, since it is the size of the list that balances returns. The read loop moves out of measure into its own function beside the page's, so the two measurements look alike.

The order inside measure matters and stays the same. The reads run first, then the AppContext is made standing, then the pages are opened. If I called both functions within the return expression, the reads would run after the pages and under the standing context, which could change what is warm in the database's cache and so shift read_ms. I therefore keep the read result in a local before the context is made.

On the output side I add lines and rename none. The existing names, their formats and their order stay, and the new lines follow ratio_vs_1k, still before the flush. Each part prints three lines through one small helper, with names built like the present ones: page_make_ms_1k, page_make_ms_100k and page_make_ratio_vs_1k, and likewise for page_show, page_paint, read_balances and read_months. That is fifteen more lines per engine. A script that looks figures up by name is unaffected, while one that counts lines or takes the last line would notice. I consider that unlikely with "name: value" output, but it is worth a check.

I print the parts always and not behind a command-line option. An option would leave the new code unused in the ordinary short run, which exists to show that a benchmark reaches its end and prints its figures. In the short mode readCount is 1, so every median is simply that round's value. The parts then add up to the whole apart from rounding to two decimals. The ratios divide by the smaller size's time just as the present ones do, and a stage that makes real calls takes more than zero nanoseconds, so I add no special case.

A check should pin down structure and not speed. A short run should print the old names once per engine and the fifteen new ones as well, and end with status 0. There the three page parts should sum to page_open_ms, and the two read parts to read_ms, within a few hundredths. The customers_listed_100k figure should not change, because the list it counts is obtained by the same call for the same day.

@@ -5,7 +5,10 @@
 // chart (median of 31 opens), and beside it what it reads: every customer's balance on the as-of day
 // and the twelve months of the chart. On SQLite, and on PostgreSQL when KADOMEL_TEST_PG names a
 // server (its tables are dropped). Prints "name: value" lines; "ratio_vs_1k" is the 100,000-document
-// open over the 1,000-document open. --short: 100 and 1,000 documents, one open and one read each
+// open over the 1,000-document open. Both times are also given in their parts, each with its own ratio:
+// the page made, shown (its reading falls here) and painted; the balances read and the months read.
+// The parts' medians are taken one by one, so they need not add up to the median of the whole.
+// --short: 100 and 1,000 documents, one open and one read each
 // (the figures keep their names).
 #include "BenchMessages.h"
 #include "BenchSupport.h"
@@ -28,6 +31,12 @@
 {
     return sized(31, 1);
 }
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 constexpr int kCustomers = 200;
 constexpr int kSpanDays = 2920;
 const QDate kAsOf{2026, 11, 30};
@@ -134,27 +143,69 @@
                                 "analyze Torihikisaki"));
 }
 
+// The page made, shown and painted.
+struct OpenTimes
+{
+    double wholeMs;
+    double makeMs;
+    double showMs; // with the reading of its figures, which the page does when it is shown
+    double paintMs;
+};
+
+// The page's figures alone.
+struct ReadTimes
+{
+    double wholeMs;
+    double balancesMs;
+    double monthsMs; // with the total they step back from
+    int customers;
+};
+
 struct Figures
 {
-    double openMs; // the page shown and painted
-    double readMs; // its figures alone
-    int customers;
-};
-
-double pageOpenMs(TEngineDatabase &db)
-{
-    QList<double> opens;
+    OpenTimes open;
+    ReadTimes read;
+};
+
+OpenTimes pageOpenTimes(TEngineDatabase &db)
+{
+    QList<double> opens, makes, shows, paints;
     QElapsedTimer timer;
     for (int i = 0; i < readCount(); ++i) {
         timer.start();
         ReceivablesPage page(&db);
         page.resize(1000, 700);
+        const double made = elapsedMs(timer);
         page.show();
         QApplication::processEvents();
+        const double shown = elapsedMs(timer);
         page.grab(); // everything painted, the chart too
-        opens << timer.nsecsElapsed() / 1e6;
-    }
-    return median(opens);
+        const double painted = elapsedMs(timer);
+        opens << painted;
+        makes << made;
+        shows << shown - made;
+        paints << painted - shown;
+    }
+    return {median(opens), median(makes), median(shows), median(paints)};
+}
+
+ReadTimes readTimes(TEngineDatabase &db)
+{
+    QList<double> reads, balances, months;
+    QElapsedTimer timer;
+    int customers = 0;
+    for (int i = 0; i < readCount(); ++i) {
+        timer.start();
+        const QList<Receivables::CustomerBalance> rows = Receivables::balances(db, kAsOf);
+        const double balancesRead = elapsedMs(timer);
+        Receivables::months(db, kAsOf, Receivables::total(rows).balance);
+        const double allRead = elapsedMs(timer);
+        reads << allRead;
+        balances << balancesRead;
+        months << allRead - balancesRead;
+        customers = int(rows.size());
+    }
+    return {median(reads), median(balances), median(months), customers};
 }
 
 Figures measure(TDMdata &data, int documents)
@@ -165,20 +216,19 @@
     data.CheckTables();
     fill(db, documents);
 
-    QList<double> reads;
-    QElapsedTimer timer;
-    int customers = 0;
-    for (int i = 0; i < readCount(); ++i) {
-        timer.start();
-        const QList<Receivables::CustomerBalance> rows = Receivables::balances(db, kAsOf);
-        Receivables::months(db, kAsOf, Receivables::total(rows).balance);
-        reads << timer.nsecsElapsed() / 1e6;
-        customers = int(rows.size());
-    }
+    const ReadTimes read = readTimes(db);
     // The page, made alone, works with the standing context.
     AppContext context(data);
     const StandingContext standing(context);
-    return {pageOpenMs(db), median(reads), customers};
+    return {pageOpenTimes(db), read};
+}
+
+// One part of a time: its figures at both sizes and the larger size's over the smaller's.
+void printPart(const char *name, double smallMs, double largeMs)
+{
+    std::printf("%s_ms_1k: %.2f\n", name, smallMs);
+    std::printf("%s_ms_100k: %.2f\n", name, largeMs);
+    std::printf("%s_ratio_vs_1k: %.2f\n", name, largeMs / smallMs);
 }
 
 void run(const char *engine, const Connect &connect)
@@ -192,14 +242,19 @@
         (documents == smaller ? small : large) = measure(data, documents);
     }
     std::printf("engine: %s\n", engine);
-    std::printf("page_open_ms_1k: %.2f\n", small.openMs);
-    std::printf("page_open_ms_100k: %.2f\n", large.openMs);
-    std::printf("read_ms_1k: %.2f\n", small.readMs);
-    std::printf("read_ms_100k: %.2f\n", large.readMs);
-    std::printf("customers_listed_100k: %d\n", large.customers);
+    std::printf("page_open_ms_1k: %.2f\n", small.open.wholeMs);
+    std::printf("page_open_ms_100k: %.2f\n", large.open.wholeMs);
+    std::printf("read_ms_1k: %.2f\n", small.read.wholeMs);
+    std::printf("read_ms_100k: %.2f\n", large.read.wholeMs);
+    std::printf("customers_listed_100k: %d\n", large.read.customers);
     std::printf("peak_rss_mb: %.0f\n", peakMb());
-    std::printf("read_ratio_vs_1k: %.2f\n", large.readMs / small.readMs);
-    std::printf("ratio_vs_1k: %.2f\n", large.openMs / small.openMs);
+    std::printf("read_ratio_vs_1k: %.2f\n", large.read.wholeMs / small.read.wholeMs);
+    std::printf("ratio_vs_1k: %.2f\n", large.open.wholeMs / small.open.wholeMs);
+    printPart("page_make", small.open.makeMs, large.open.makeMs);
+    printPart("page_show", small.open.showMs, large.open.showMs);
+    printPart("page_paint", small.open.paintMs, large.open.paintMs);
+    printPart("read_balances", small.read.balancesMs, large.read.balancesMs);
+    printPart("read_months", small.read.monthsMs, large.read.monthsMs);
     std::fflush(stdout);
 }
 
